On Windows, `FileExists` and `FolderExists` answer for a symbolic link or junction itself, not for what it leads to. A link whose target has been deleted still counts as an existing file or folder, although the layer's interface says that links are followed. Callers can therefore believe that a folder is ready when nothing can be opened or written through it.

Both calls should answer for the end of the link, so that a link that leads nowhere reports false. If the system cannot say where a link leads, the present answer should stand. `ReplaceFile` must still refuse a destination that is a folder link, even a dangling one.

`FileExists` and `FolderExists` both take their answer from `AttributesOrInvalid`, which calls `GetFileAttributesW`. For a path whose last component is a symbolic link or a junction, that call returns the attributes of the link itself and never looks at the target. The interface describes both functions as following links, so the Windows answers break that promise as soon as the target is missing.

Take a junction `C:\out` whose target folder has been deleted. `GetFileAttributesW` succeeds and returns `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, so `FolderExists` says true today. With the new lines the reparse bit leads to an attempt to open the target. That fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `FolderExists` says false. A file link `C:\a.txt` to a deleted file goes the same way: `FileExists` changes from true to false. This matters to callers, because the engine makes missing folders and then returns `FolderExists` as its verdict, which for a dangling junction is currently a false success.

The file already has what I need to follow a link. `OpenForId` opens with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so it accepts folders and lands on the final target. `GetFileInformationByHandle` then gives the target's attributes from that handle. Reading the link's text and resolving it by hand would be the alternative, but that means handling relative targets, chains and junction formats that the system already resolves correctly.

I do not want to open every path, because existence checks are frequent and most names are not links. `FollowedAttributes` therefore asks `AttributesOrInvalid` first and returns its result at once when the name is missing or carries no `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file such as `C:\b.txt` still costs one `GetFileAttributesW` call and gets the same answer as before. The extra open is paid only for reparse points.

Not every failed open means that the target is gone. The reparse bit also marks things that are not links, and a real link may lead to a place that this user may not open or to a server that is offline for the moment. Reporting those as missing would turn a correct true into a false. I treat three errors as leading nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what links that point at each other in a circle give. With any other error, such as `ERROR_ACCESS_DENIED`, the link's own attributes decide, exactly as they do today. The same fallback applies if the handle opens but its information cannot be read.

`ReplaceFile` needs care, because it uses `FolderExists(dest)` to refuse a folder as destination. If I left that call alone, a dangling folder link would now pass the check, and the refusal would rest entirely on `MoveFileExW`. A rename acts on the name at `dest` and not on what it points to, so the right question there concerns the link itself. I keep `AttributesOrInvalid` for that purpose and put the folder test into `IsFolder`, which `FolderExists` and `ReplaceFile` can share. The destinations that `ReplaceFile` refuses stay the same.

One consequence for callers is worth checking. The engine treats a failed `RemoveFolder` as an error only if `FolderExists` is still true, so a dangling folder link that cannot be removed would now pass as gone. That is probably rare, and it matches what a call that follows links is meant to say. The output code also adds the words "A folder has that name" through `FolderExists`, so that hint no longer appears for a dangling folder link, although the replacement still fails.

A test can make a junction or symbolic link to a folder and expect `FolderExists` to be true and `FileExists` false, then remove the target and expect both to be false. A file link should give the mirrored answers while its target exists. Two links that point at each other should report false from both functions. Finally, `ReplaceFile` onto a dangling folder link should return false and leave both the source and the link in place. Symbolic links need a privilege on many machines, so a junction is the more dependable fixture for the folder cases.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The attributes of the name itself: a link gives its own, wherever it leads.
 DWORD AttributesOrInvalid(const std::u16string& path) {
     return win32::UsablePath(path) ? GetFileAttributesW(win32::P(path)) : INVALID_FILE_ATTRIBUTES;
 }
@@ -25,6 +26,30 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the error of opening a link says that nothing is at its end: the target is missing, or the
+// links run in a circle.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what the name leads to, through symbolic links and junctions; invalid for a link
+// that leads nowhere. When the system cannot tell (no permission, a server that is away, a reparse
+// point that is no link), the attributes of the name itself stand.
+DWORD FollowedAttributes(const std::u16string& path) {
+    const DWORD own = AttributesOrInvalid(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    const HANDLE h = OpenForId(path);
+    if (h == INVALID_HANDLE_VALUE) return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return ok ? info.dwFileAttributes : own;
+}
+
 bool EndsWithParent(const std::u16string& path) {
     return path.size() >= 3 && path.compare(path.size() - 2, 2, u"..") == 0 &&
            (path[path.size() - 3] == u'\\' || path[path.size() - 3] == u'/');
@@ -33,14 +58,11 @@
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
-    const DWORD attributes = AttributesOrInvalid(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = FollowedAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
 }
 
-bool FolderExists(const std::u16string& path) {
-    const DWORD attributes = AttributesOrInvalid(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FolderExists(const std::u16string& path) { return IsFolder(FollowedAttributes(path)); }
 
 bool CreateFolder(const std::u16string& path) {
     return win32::UsablePath(path) && CreateDirectoryW(win32::P(path), nullptr);
@@ -58,7 +80,9 @@
 }
 
 bool ReplaceFile(const std::u16string& source, const std::u16string& dest) {
-    return win32::UsablePath(source) && win32::UsablePath(dest) && !FolderExists(dest) &&
+    // The rename acts on the name at dest, not on what it leads to, so the name itself is asked: a
+    // folder link is refused like a folder, even when its target is gone.
+    return win32::UsablePath(source) && win32::UsablePath(dest) && !IsFolder(AttributesOrInvalid(dest)) &&
            MoveFileExW(win32::P(source), win32::P(dest), MOVEFILE_REPLACE_EXISTING);
 }
 
